VokBlurHistMap computes wrong neighbourhood means on large bright bitmaps with a big radius factor, because a box's grey sum can exceed 32 bits. Means should be correct at any radius factor. Neighbourhoods whose sum might not fit may be reduced; smaller ones must keep their results.

box_radius derives the radius from width, height and radius_factor, and its only limit is that a negative value becomes 0. box_sum then subtracts four uint32_t table entries. Wrapped entries do no harm by themselves, because the differences wrap the same way, but the result equals the real sum only when that sum is below 2^32. A grey level is at most 255, so a box of up to 16,843,009 pixels always fits, since 255 times that count is exactly 2^32 - 1. Beyond that count a bright box loses multiples of 2^32 and its mean comes out far too low.

Take a uniform 8000 x 6000 bitmap of grey 200 with a radius factor of 4000. The radius is 3500, so a box in the middle spans 7001 columns and all 6000 rows, which is 42,006,000 pixels. Its sum is 8,401,200,000, but box_sum returns 4,106,232,704, and the mean becomes 97 instead of 200. With the limit, the radius is 2051 and the largest box has 4103 x 4103 pixels. Its sum is 3,366,921,800, which fits, and the mean is 200.

I considered 64-bit tables, which would keep the requested radius, but they double the table memory for every call to serve a rare case. Limiting the radius costs a few operations per call. The limit must respect clipping at the image edges: a bitmap whose total pixel count fits needs no limit at all, and a narrow bitmap can take a longer box. For 20000 x 2000 the long side may reach 8421, so the radius may go up to 4210. A fixed maximum of 2051 would change results there for no reason.

The price is that a dark bitmap with an oversized box, whose sum happens to fit today, also gets the smaller neighbourhood. Local contrast enhancement passes a factor of 120, so it reaches the limit only when width plus height passes roughly 273,000. A test should check that a uniform bitmap of more than 16,843,009 pixels with a large factor gives the same colour as a small uniform one, and that results for smaller bitmaps do not move.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// The most pixels a box may hold for its grey sum to fit 32 bits whatever the
+// levels (255 times this is 2^32 - 1), and the largest square side within it.
+constexpr uint32_t kMaxBoxPixels = UINT32_MAX / 255;
+constexpr uint32_t kMaxBoxSide = 4104;
+
 // Neighbourhood radius from the image size: the inner truncation is to an
 // integer, the final product and sum in single precision. A negative radius
-// factor gives radius 0 so that every box stays inside the image.
+// factor gives radius 0 so that every box stays inside the image. The radius
+// is limited so that no box, once clipped to the image, passes kMaxBoxPixels;
+// along a short image side the box is clipped and may be longer the other way.
 int32_t box_radius(uint32_t width, uint32_t height, double radius_factor) {
     const int32_t inner =
         vok::trunc_to<int32_t>((static_cast<double>(width) + height) * 0.000625 * radius_factor);
     const int32_t radius = vok::trunc_to<int32_t>(0.5f + 0.1f * static_cast<float>(inner));
-    return radius < 0 ? 0 : radius;
+    if (radius < 0) return 0;
+    if (uint64_t{width} * height <= kMaxBoxPixels) return radius;
+    const uint32_t longest = std::max(kMaxBoxSide, kMaxBoxPixels / std::min(width, height));
+    return std::min(radius, static_cast<int32_t>((longest - 1) / 2));
 }
 
 // The two summed-area tables, kept as a ring of the rows the current boxes
@@ -61,7 +71,9 @@
 };
 
 // Box sum of the inclusive columns [x0, x1] between the padded rows `top`
-// (the row above the box) and `bottom` (its last row); wraps like the table.
+// (the row above the box) and `bottom` (its last row). The differences wrap
+// like the table, but box_radius keeps the true sum below 2^32, so the result
+// is exact.
 inline uint32_t box_sum(const uint32_t *top, const uint32_t *bottom, uint32_t x0, uint32_t x1) {
     return bottom[x1 + 1] - bottom[x0] - top[x1 + 1] + top[x0];
 }
